A screen reader user on the pager has no way to learn which page is shown or how many there are, and cannot turn the page through assistive technology. The pager offers this only to people who see it and use keys, wheel or touch. Assistive tools should be able to read the current page and the page count, go to a page by number, turn to the next or previous page, and scroll the shown page up or down. They should also be notified when the current page number changes. Mouse, touch, wheel and keyboard behaviour must stay the same.

The pager keeps its position in `_targetPage`, and the number of pages follows from the content width and the viewport width. Both are available to C++ callers through `targetPage()` and `numberOfPages()`, but nothing here passes them to Qt's accessibility layer. The constructor sets up the frame, the scroll bars and the content widget, and it registers no accessible interface. An assistive tool therefore gets whatever Qt offers for a plain scroll area, which has no notion of pages.

The gap also covers changes over time. `setContentOffset()` and `turnToPage()` both assign `_targetPage` without telling anyone outside the class. When a page turn starts, a sighted user sees the pages slide, while a screen reader gets no event saying that page 2 has replaced page 1. Reading the page on request is only half of what is needed, so these assignments have to send a notification as well.

Qt already has the right vocabulary for this. `QAccessibleValueInterface` carries a current value, a minimum, a maximum and a step, which fits a page number among a fixed count. `QAccessibleActionInterface` has standard names for next page, previous page, scroll up and scroll down. I subclass `QAccessibleWidget`, which supplies the action interface, the name, the state and the geometry, and I add the value interface beside it. The class lives in the anonymous namespace, because it needs only public members of `PagingScrollView` and no other file has a reason to know it.

A cheaper alternative is to write the page into the accessible description with `setAccessibleDescription()` at each turn. That would overwrite any description that an owner of the pager has set, and it would give assistive tools text to read but no means of turning a page. Another alternative is to leave the matter to a page indicator beside the pager. The pager is the widget that takes the keyboard focus, however, so it should be able to describe itself.

The interface is created by a factory passed to `QAccessible::installFactory()`. The constructor is the natural place for that call, since no pager can be queried as a `PagingScrollView` before its constructor body runs. Qt ignores a factory that is already installed, so constructing several pagers is harmless. The factory uses `qobject_cast`, so it returns an interface for a pager or a subclass of it and `nullptr` for any other object, which lets Qt continue with its own interfaces.

Page numbers are counted from 1 for assistive tools, because a person expects the first page to be page 1. Take a viewport 320 pixels wide and content 1280 pixels wide, with `_targetPage` at 1. Today the pager itself supplies no page value for that state. With the new interface the current value is 2, the minimum is 1, the maximum is 4, and the value text is "2 / 4". I keep that text free of words so that it needs no translation.

Setting the value goes through `turnToPage()`, the same path that the user's own page turns take. It is therefore animated and ends in `didEndDecelerating`, which owners use to bring their page indicators up to date. If a tool asks for page 9 of the 4 pages above, the call becomes `turnToPage(8)`, and the existing clamp turns that into index 3, the last page. A value that does not convert to an integer is ignored, and so is a request to a disabled pager.

The actions are offered only when they can do something. On the first page there is no previous-page action, and on the last page there is no next-page action. Scrolling up is offered only when the list that would scroll is above its minimum, and scrolling down only when it is below its maximum. `doAction()` checks the requested name against the same list first, so a stale request from a tool does nothing. The focus action from `QAccessibleWidget` stays available.

Scrolling the shown page needs the search that `scrollShownPage()` performs now, which picks the largest visible area with a vertical range on the target page. That method is private, and I do not want a second copy of the search that could drift away from the first. I move the search into a free function that takes the pager, and the single step into another. `scrollShownPage()` then calls both, so the Up and Down keys scroll the same area by the same step as before. With a list whose range is 0 to 200 and whose value is 0, a tool is offered scroll down but not scroll up.

Notifications come from one helper that takes the page number as it was before the change and sends a `QAccessibleValueChangeEvent` only if the number is now different. In `setContentOffset()` and `turnToPage()` it runs directly after `_targetPage` is assigned. The event is thus sent when the turn begins, and a tool that reads the value in response already gets the destination. Waiting until the pages come to rest would make speech lag behind the keys, and a jump without animation would need separate handling. Turning to the page that is already the target sends nothing.

Content size needs care too, because `setContentSize()` can leave `_targetPage` beyond the last page. If the content shrinks from 1280 to 640 pixels at a viewport width of 320 while the target index is 3, only two pages remain. The reported number is the smaller of the target plus one and the page count, so it goes from 4 to 2 and the helper announces 2. The scrolling state itself is not touched there, so the pager behaves as it does today. If only the page count changes, no event is sent, and a tool gets the new maximum when it next asks.

I deliberately send nothing when the viewport is resized. The phone's root controller sets the content size from the pager's width, so the count between a resize and that call is probably a passing value that nobody should hear. The comparison in `setContentSize()` reports the number that results once the content is set.

Two visible properties of the accessible object change along with this. Its role becomes `LayeredPane`, the role Qt uses for a stacked widget, which also shows one page out of several. Its only child is the viewport, because both scroll bars are permanently off and the focus ring is decoration, so neither should be offered for reading. The pages stay reachable through the viewport, and a name set with `setAccessibleName()` still comes through, since every text except the value is left to the base class.

A test should query the interface of a pager with four pages and check the values 1, 1 and 4 for current, minimum and maximum, then perform the next-page action and expect `targetPage()` to be 1. It should also check that the previous-page action is missing on the first page, that setting the value to 9 ends on the last page, and that shrinking the content lowers the reported number. An update handler installed through `QAccessible` can confirm one value event per change of page and none for a repeated page. The existing checks on offsets and drag targets should not be affected, because the page arithmetic stays as it is.

@@ -2,8 +2,11 @@
 
 #include "FocusRing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
@@ -16,6 +19,161 @@
 
 namespace {
 constexpr int WheelNotch = 120; // angle delta units of one notch
+
+// The page as assistive tools count it: from 1, and never past the last page, even when
+// the content has shrunk under the page shown.
+int pageNumber(const PagingScrollView *pager)
+{
+    return std::min(pager->targetPage() + 1, pager->numberOfPages());
+}
+
+// Tells assistive tools about the page number if it is no longer what it was before.
+void announcePageNumber(PagingScrollView *pager, int before)
+{
+    const int now = pageNumber(pager);
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent event(pager, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The largest list or panel that can scroll on the page shown, if there is one.
+QAbstractScrollArea *scrollableOnShownPage(const PagingScrollView *pager)
+{
+    QWidget *content = pager->contentView();
+    const QSize pageSize = pager->viewport()->size();
+    const QRect shown(QPoint(pager->targetPage() * pageSize.width(), 0), pageSize);
+    QAbstractScrollArea *target = nullptr;
+    int largest = 0;
+    for (QAbstractScrollArea *area : content->findChildren<QAbstractScrollArea *>()) {
+        const QRect visible = QRect(area->mapTo(content, QPoint(0, 0)), area->size()) & shown;
+        const int size = visible.width() * visible.height();
+        if (area->isVisibleTo(content) && area->verticalScrollBar()->maximum() > 0 && size > largest) {
+            target = area;
+            largest = size;
+        }
+    }
+    return target;
+}
+
+void scrollByStep(QAbstractScrollArea *area, bool down)
+{
+    area->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
+                                                  : QAbstractSlider::SliderSingleStepSub);
+}
+
+// The pager for assistive tools: its value is the page number, and its actions turn the
+// page and scroll the page shown, as the keys do.
+class PagerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PagerAccessible(PagingScrollView *pager)
+        : QAccessibleWidget(pager, QAccessible::LayeredPane)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1 / %2").arg(pageNumber(pager())).arg(pager()->numberOfPages());
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Only the viewport: the scroll bars are always off and the focus ring is decoration.
+    int childCount() const override { return 1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(pager()->viewport()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child && child->object() == pager()->viewport() ? 0 : -1;
+    }
+
+    QVariant currentValue() const override { return pageNumber(pager()); }
+    QVariant minimumValue() const override { return 1; }
+    QVariant maximumValue() const override { return pager()->numberOfPages(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && pager()->isEnabled())
+            pager()->turnToPage(number - 1);
+    }
+
+    // Offers only what can be done from where the pager is.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!pager()->isEnabled())
+            return names;
+        if (pageNumber(pager()) > 1)
+            names << previousPageAction();
+        if (pageNumber(pager()) < pager()->numberOfPages())
+            names << nextPageAction();
+        if (const QAbstractScrollArea *area = scrollableOnShownPage(pager())) {
+            const QScrollBar *bar = area->verticalScrollBar();
+            if (bar->value() > bar->minimum())
+                names << scrollUpAction();
+            if (bar->value() < bar->maximum())
+                names << scrollDownAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // Page numbers count from 1, the pager's pages from 0.
+        if (actionName == previousPageAction())
+            pager()->turnToPage(pageNumber(pager()) - 2);
+        else if (actionName == nextPageAction())
+            pager()->turnToPage(pageNumber(pager()));
+        else if (actionName == scrollUpAction() || actionName == scrollDownAction())
+            scrollByStep(scrollableOnShownPage(pager()), actionName == scrollDownAction());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    // The keys of PagingScrollView::keyPressEvent().
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == previousPageAction())
+            return keyNames({Qt::Key_Left, Qt::Key_PageUp});
+        if (actionName == nextPageAction())
+            return keyNames({Qt::Key_Right, Qt::Key_PageDown});
+        if (actionName == scrollUpAction())
+            return keyNames({Qt::Key_Up});
+        if (actionName == scrollDownAction())
+            return keyNames({Qt::Key_Down});
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    PagingScrollView *pager() const { return static_cast<PagingScrollView *>(object()); }
+
+    static QStringList keyNames(const QList<Qt::Key> &keys)
+    {
+        QStringList names;
+        for (Qt::Key key : keys)
+            names << QKeySequence(key).toString(QKeySequence::NativeText);
+        return names;
+    }
+};
+
+QAccessibleInterface *createPagerAccessible(const QString &, QObject *object)
+{
+    auto *pager = qobject_cast<PagingScrollView *>(object);
+    return pager ? new PagerAccessible(pager) : nullptr;
+}
 } // namespace
 
 int PagingScrollView::targetPageAfterDrag(int startPage, const QList<DragSample> &trail, qreal pageWidth, int pageCount)
@@ -44,6 +202,8 @@
     : QScrollArea(parent)
     , _contentView(new QWidget)
 {
+    // Installing the same factory again, for a second pager, does nothing.
+    QAccessible::installFactory(createPagerAccessible);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,7 +244,9 @@
 
 void PagingScrollView::setContentSize(const QSize &size)
 {
+    const int numberBefore = pageNumber(this);
     _contentView->resize(size);
+    announcePageNumber(this, numberBefore);
     updateSnapPositions();
 }
 
@@ -96,7 +258,9 @@
 void PagingScrollView::setContentOffset(const QPointF &offset, bool animated)
 {
     const int pageWidth = viewport()->width();
+    const int numberBefore = pageNumber(this);
     _targetPage = pageWidth > 0 ? std::clamp(int(std::lround(offset.x() / pageWidth)), 0, numberOfPages() - 1) : 0;
+    announcePageNumber(this, numberBefore);
     _userTurn = false;
     if (animated) {
         _scroller->scrollTo(offset, _turnDurationMs);
@@ -122,7 +286,9 @@
 
 void PagingScrollView::turnToPage(int page)
 {
+    const int numberBefore = pageNumber(this);
     _targetPage = std::clamp(page, 0, numberOfPages() - 1);
+    announcePageNumber(this, numberBefore);
     _userTurn = true;
     const QPointF to(qreal(_targetPage) * viewport()->width(), 0);
     if (_scroller->state() == QScroller::Inactive && contentOffset() == to) {
@@ -275,21 +441,8 @@
 
 void PagingScrollView::scrollShownPage(bool down)
 {
-    // The largest list or panel that can scroll on the page shown.
-    const QRect shown(QPoint(_targetPage * viewport()->width(), 0), viewport()->size());
-    QAbstractScrollArea *target = nullptr;
-    int largest = 0;
-    for (QAbstractScrollArea *area : _contentView->findChildren<QAbstractScrollArea *>()) {
-        const QRect visible = QRect(area->mapTo(_contentView, QPoint(0, 0)), area->size()) & shown;
-        const int size = visible.width() * visible.height();
-        if (area->isVisibleTo(_contentView) && area->verticalScrollBar()->maximum() > 0 && size > largest) {
-            target = area;
-            largest = size;
-        }
-    }
-    if (target)
-        target->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
-                                                        : QAbstractSlider::SliderSingleStepSub);
+    if (QAbstractScrollArea *target = scrollableOnShownPage(this))
+        scrollByStep(target, down);
 }
 
 void PagingScrollView::updateSnapPositions()
